The test that says every cent just below the booking limit is exact checks one cent value per unit, 100 amounts out of the 10,000 in that range, and a single total of ten. A cent lost anywhere else would go unnoticed. Every cent of the last hundred units up to 999,999,999,999.99 should be checked with both signs, as should totals of ten for every cent of the last unit.

EveryCentWithinTheLimitIsExact does less than its comment claims. The loop variable of its first loop, cents, is printed as the last two digits of the whole part, and the real cents are derived from it as (cents * 37) % 100. Since 37 and 100 share no factor, each cent value does turn up once, but always in the same unit. The loop therefore visits 100 of the 10,000 amounts from 999,999,999,900.00 to 999,999,999,999.99.

Two values show the gap. When cents is 99, the present loop types 999,999,999,999.63, because 99 * 37 is 3663. The cent value .99 appears only when cents is 27, as 999,999,999,927.99. The limit itself, 999,999,999,999.99, is never formatted on its own here; it only goes into the total. With separate loops over units and cents, units 99 and cents 99 give exactly that text, and it has to be in range and come back unchanged. The amount 999,999,999,927.99 is still among those checked, as are the other 99.

The total has the same weakness. The comment speaks of a total of ten such amounts, but only ten times 999999999999.99 is added up. Each addition in double can round, and how it rounds depends on the cents, so one value says little about the others. I want the sum for every cent of the last unit. The expected text needs no arithmetic in floating point: ten times 999,999,999,999.CC moves the first cent digit into the units place, so .63 gives 9,999,999,999,996.30 and .99 still gives 9,999,999,999,999.90. Near 10^13 neighbouring doubles are about 0.002 apart, so the error gathered over ten additions stays below half a cent, and the texts must match.

I considered keeping one loop and choosing a different multiplier, but that only selects another 100 pairs. Random amounts would leave the word "every" untrue as well. Nested loops cost 10,000 rounds of short conversions, which is cheap. With that many iterations, a broken formatter would flood the output if each comparison were an EXPECT, so the comparisons in the nested loop become ASSERTs, like the range check already there. The first failing amount is then named and the test stops. The negative amount should also pass amountInRange, which the present loop asks only of the positive one. In the loop over totals, EXPECT is fine, because it has just 100 rounds.

The test builds its texts with std::snprintf, yet <cstdio> is not among the includes, so the declaration arrives only through some other header. As the test now leans on that function in more places, I include the header directly. The comment should state the range that is really covered: the last hundred units for single amounts, and the last unit for the totals. The remark about the old limit of 1e14 stays, since the check of 99,999,999,999,999.98 after the totals still illustrates it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -350,21 +351,31 @@
     EXPECT_EQ(amountOutOfRangeText(), "金額超出範圍 (最大 999,999,999,999.99)");
 }
 
-// Every cent just below the limit, stored as the double the books keep, reads back as typed; so does a total
-// of ten such amounts. Above the old limit of 1e14 a double lost cents (99999999999999.99 came back .98).
+// Every cent of the last hundred units up to the limit, stored as the double the books keep, reads back as
+// typed, with either sign; so does a total of ten equal amounts, for every cent of the last unit. Above the
+// old limit of 1e14 a double lost cents (99999999999999.99 came back .98).
 TEST(Amount, EveryCentWithinTheLimitIsExact) {
     DecimalsScope places(2);
+    for (int units = 0; units < 100; units++) {
+        for (int cents = 0; cents < 100; cents++) {
+            char typed[48];
+            std::snprintf(typed, sizeof typed, "999,999,999,9%02d.%02d", units, cents);
+            const double stored = static_cast<double>(parseAmount(typed));
+            ASSERT_TRUE(amountInRange(stored)) << typed;
+            ASSERT_TRUE(amountInRange(-stored)) << "-" << typed;
+            ASSERT_EQ(formatAmount(stored), typed);
+            ASSERT_EQ(formatAmount(-stored), std::string("-") + typed);
+        }
+    }
     for (int cents = 0; cents < 100; cents++) {
-        char typed[32];
-        std::snprintf(typed, sizeof typed, "999,999,999,9%02d.%02d", cents, (cents * 37) % 100);
-        const double stored = static_cast<double>(parseAmount(typed));
-        ASSERT_TRUE(amountInRange(stored)) << typed;
-        EXPECT_EQ(formatAmount(stored), typed);
-        EXPECT_EQ(formatAmount(-stored), std::string("-") + typed);
-    }
-    double total = 0;
-    for (int i = 0; i < 10; i++) total += static_cast<double>(parseAmount("999999999999.99"));
-    EXPECT_EQ(formatAmount(total), "9,999,999,999,999.90");
+        char typed[48], tenfold[48];
+        std::snprintf(typed, sizeof typed, "999,999,999,999.%02d", cents);
+        // Ten times the amount: the first cent digit moves into the units.
+        std::snprintf(tenfold, sizeof tenfold, "9,999,999,999,99%d.%d0", cents / 10, cents % 10);
+        double total = 0;
+        for (int i = 0; i < 10; i++) total += static_cast<double>(parseAmount(typed));
+        EXPECT_EQ(formatAmount(total), tenfold) << "ten times " << typed;
+    }
     EXPECT_EQ(formatAmount(static_cast<double>(parseAmount("99999999999999.99"))), "99,999,999,999,999.98");
 }
 
